The world grid tests cover copying and centring cells, but they do not check the operations that change the grid's shape. Inserting a column and resizing with the contents kept both move or drop cells, so a mistake there would silently damage a level. Please add cases for both: which cells move, which stay at their position, which are lost at the edge, and what happens to the background records, the horizon and an unchanged size. Also cover the recomputed used bounds, including a grid without blocks. The existing overlap checks must keep their expectations.

The comment at the top of the test source lists its topics: addressing and bounds, cell flags, property queries, revealing, the pattern table and whole-grid copies. Changing the shape of the grid is not on that list. World offers two such operations, InsertColumn and ResizeKeep, and both relocate or drop cells. These are the operations where an index error does the most harm, because the result is still a valid grid, only with blocks in the wrong places.

The expected results come from how World describes these operations. InsertColumn moves every cell from the given column on one column to the right, loses the last column, and leaves the cell at the given column without a front or back block. ResizeKeep keeps cells that still exist, makes the background anew, puts the horizon at half the height and does nothing when the size is unchanged. I pin down those statements and leave alone anything that is not promised, such as whether a new cell is hidden after ResizeKeep.

The overlap test already contains most of what I need. Its fill lambda writes 0 1 2 3 into the front layer of row 0 and into the back layer of row 1, and its fronts lambda reads a row back as a vector. A column insertion is also an overlapping move, so the same numbered content suits it well. Both helpers are local to that one test, however, so a second test cannot use them.

I could copy the two lambdas into the new test, but then two definitions of the same starting content would have to stay in step. I prefer to move them into the fixture as FillNumberedRows and FrontRow and let the overlap test call those. Its rectangles, destinations and expected rows stay the same, so it checks exactly what it checks today.

The move needs one adjustment. The present lambdas loop to the literals 10 and 6. After a resize to 6 by 4, a row reader that runs to column 9 would dereference the null pointer that GetCell returns for column 6. The fixture versions therefore take their limits from GetWidth and GetHeight. On the 10 by 6 grid of the overlap test this gives the same loops.

For InsertColumn at column 2, row 0 goes from 0 1 2 3 followed by six empty cells to 0 1 -1 2 3 followed by five empty cells. An implementation that moved cells from left to right in place would read each cell after overwriting it, and would give 0 1 -1 2 2 2 2 2 2 2. Comparing the whole row catches that mistake, whereas a check of the cell at column 3 alone would not.

The edge of the row matters as well. I place stone at (9, 3), whose index in a grid of width 10 is 39. A shift over the flat array that ignored rows would carry it to index 40, which is (0, 4). So the test expects row 3 and row 4 to be empty afterwards. This covers both the loss of the last column and the absence of wrapping.

The whole cell should move, not only its block indices. I give (2, 0) the flags value kBuilt, without the hidden bit, and expect exactly that value at (3, 0). For the back layer I check that (2, 1) is empty and that the value 3 from (3, 1) arrives at (4, 1). Inserting at column 9 is the boundary case: nothing lies to its right, so column 8 keeps its block and column 9 becomes empty.

For ResizeKeep the main risk is keeping cells by index instead of by position. In the 10 by 6 grid, (9, 5) has index 59. After growing to 14 by 8, index 59 is (3, 4), because 4 times 14 plus 3 is 59. The test expects stone still at (9, 5) and nothing at (3, 4), so a plain extension of the cell array fails both checks.

The same growth shows what is rebuilt. A 14 by 8 grid has 112 cells, 28 background records and its horizon at row 4. I write 2 into the first background record beforehand and expect -1 afterwards, since the background is made anew. I choose even sizes on purpose: with an odd side the stored records may exceed the saved count, and that would make the size check depend on something other than resizing.

Shrinking gets its own test. With 6 by 4 as the new size, (5, 3) is the last cell that survives, while (6, 3) lies in the first column cut off and (5, 4) in the first row cut off. Placing blocks on all three checks both limits exactly. Growing back to 10 by 6 then has to leave the two cut cells empty, which shows that their contents are dropped and not merely out of reach.

The unchanged size needs a visible trace, because a rebuild that kept every cell would look the same as no work at all. The background record provides it. A rebuild would reset it to -1, so finding the value 2 after ResizeKeep(10, 6) on a 10 by 6 grid shows that the call returned early.

The used bounds belong in this group because they depend on both the size and the contents. Without any block, ComputeUsedBounds gives 0, 0, 10, 6, where the last two numbers are the size and not the last cell. With blocks they are inclusive: one block at (7, 2) gives 7, 2, 7, 2, and a back block at (3, 4) widens that to 3, 2, 7, 4. A third-layer index at (0, 0) must not widen it, and cutting the grid to 6 by 5 leaves only the block at (3, 4).

I write block indices and flags straight into the cells, as the fixture's comment describes, so these tests do not depend on network mode or on the flag queue. I also leave Resize out. It empties the world's contents and picks random tile variants, so it probably needs a different set-up and would blur what these cases are about. The two comments that list the subjects of the tests should mention resizing too, so that they still describe the cases that follow.

@@ -1,5 +1,5 @@
 // The world grid: addressing and bounds, cell flags with their network queue, block and property
-// queries, revealing, the tile pattern table and whole-grid copies.
+// queries, revealing, the tile pattern table, whole-grid copies, resizing and inserted columns.
 #include "Source/Game/app/Game.h"
 #include "core/GlobalEvents.h"
 #include "core/NetNotifyFlag.h"
@@ -17,7 +17,7 @@
 namespace
 {
 // Checks the world grid from outside: tests write block ids and flags straight into cells, call
-// one query or copy, and compare what the world answers. The fixture builds a fresh 10 by 6 world
+// one query, copy or resize, and compare what the world answers. The fixture builds a fresh 10 by 6 world
 // for each test, with the block definitions loaded before the grid is made and before ids are
 // looked up by name. Some tests call Create again, which puts a new hidden grid in place of the
 // fixture's. Teardown releases the game instance first, because one test puts that shared object
@@ -44,6 +44,25 @@
     {
         Game::ReleaseInstance();
         WorldDataTest::TearDown();
+    }
+    // Row 0 holds 0 1 2 3 (front indices), row 1 the same in the back layer.
+    void FillNumberedRows()
+    {
+        // Writes both layers of every cell, so nothing of an earlier operation remains.
+        for (int32_t x = 0; x < world.GetWidth(); ++x)
+            for (int32_t y = 0; y < world.GetHeight(); ++y)
+            {
+                world.GetCell(x, y)->front = static_cast<int16_t>(y == 0 && x < 4 ? x : -1);
+                world.GetCell(x, y)->back = static_cast<int16_t>(y == 1 && x < 4 ? x : -1);
+            }
+    }
+    // The front indices of a row over the grid's present width.
+    std::vector<int32_t> FrontRow(int32_t y)
+    {
+        std::vector<int32_t> row;
+        for (int32_t x = 0; x < world.GetWidth(); ++x)
+            row.push_back(world.GetCell(x, y)->front);
+        return row;
     }
     int16_t stone = -1, dirt = -1, lit = -1;
 };
@@ -281,43 +300,114 @@
 
 TEST_F(WorldGridTest, AnOverlappingCellCopyGivesTheRectangleAsItWas)
 {
-    // Row 0 holds 0 1 2 3 (front indices), row 1 the same in the back layer.
-    const auto fill = [&] {
-        // Writes both layers of every cell, so nothing of an earlier copy remains.
-        for (int32_t x = 0; x < 10; ++x)
-            for (int32_t y = 0; y < 6; ++y)
-            {
-                world.GetCell(x, y)->front = static_cast<int16_t>(y == 0 && x < 4 ? x : -1);
-                world.GetCell(x, y)->back = static_cast<int16_t>(y == 1 && x < 4 ? x : -1);
-            }
-    };
-    const auto fronts = [&](int32_t y) {
-        std::vector<int32_t> row;
-        for (int32_t x = 0; x < 10; ++x)
-            row.push_back(world.GetCell(x, y)->front);
-        return row;
-    };
-    fill();
+    FillNumberedRows();
     // Columns 2 and 3 are both source and target. Copying in place from the left would read them
     // after they were overwritten and give 0 1 0 1 0 1.
     world.CopyCellRect({0, 0, 4, 2}, CellPos{2, 0});
-    EXPECT_EQ(fronts(0), (std::vector<int32_t>{0, 1, 0, 1, 2, 3, -1, -1, -1, -1})) << "right along the rows";
+    EXPECT_EQ(FrontRow(0), (std::vector<int32_t>{0, 1, 0, 1, 2, 3, -1, -1, -1, -1})) << "right along the rows";
     EXPECT_EQ(world.GetCell(5, 1)->back, 3);
-    fill();
+    FillNumberedRows();
     // Row 1 receives row 0 and is itself the source of row 2, so the back value 3 of (3, 1) must
     // reach (4, 2) before it is lost.
     world.CopyCellRect({0, 0, 4, 2}, CellPos{1, 1});
-    EXPECT_EQ(fronts(1), (std::vector<int32_t>{-1, 0, 1, 2, 3, -1, -1, -1, -1, -1})) << "down and right";
+    EXPECT_EQ(FrontRow(1), (std::vector<int32_t>{-1, 0, 1, 2, 3, -1, -1, -1, -1, -1})) << "down and right";
     EXPECT_EQ(world.GetCell(4, 2)->back, 3);
-    fill();
+    FillNumberedRows();
     world.CopyCellRect({2, 0, 2, 1}, CellPos{0, 0});
-    EXPECT_EQ(fronts(0), (std::vector<int32_t>{2, 3, 2, 3, -1, -1, -1, -1, -1, -1})) << "left";
+    EXPECT_EQ(FrontRow(0), (std::vector<int32_t>{2, 3, 2, 3, -1, -1, -1, -1, -1, -1})) << "left";
     // A rectangle far larger than the grid copies what lies inside.
-    fill();
+    FillNumberedRows();
     // The size has to be cut to the grid before looping, and the product of the sides does not fit
     // 32 bits. The content moves one column right and column 9 falls off the edge.
     world.CopyCellRect({0, 0, 2000000000, 2000000000}, CellPos{1, 0});
-    EXPECT_EQ(fronts(0), (std::vector<int32_t>{0, 0, 1, 2, 3, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(FrontRow(0), (std::vector<int32_t>{0, 0, 1, 2, 3, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(WorldGridTest, InsertColumnMovesTheRightPartAndLosesTheLastColumn)
+{
+    FillNumberedRows();
+    world.GetCell(2, 0)->flags = CellFlags::kBuilt;
+    world.GetCell(9, 3)->front = stone;
+    world.InsertColumn(2);
+    // Moving in place from the left would smear column 2 over the rest: 0 1 -1 2 2 2 and so on.
+    EXPECT_EQ(FrontRow(0), (std::vector<int32_t>{0, 1, -1, 2, 3, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(world.GetCell(2, 1)->back, -1);
+    EXPECT_EQ(world.GetCell(4, 1)->back, 3);
+    // The whole cell moves, not only its blocks.
+    EXPECT_EQ(world.GetCell(3, 0)->flags, CellFlags::kBuilt);
+    // The block of (9, 3) is lost. A shift by index would have carried it to (0, 4).
+    EXPECT_EQ(FrontRow(3), std::vector<int32_t>(10, -1));
+    EXPECT_EQ(FrontRow(4), std::vector<int32_t>(10, -1));
+    // Nothing lies right of the last column, so only that column is emptied.
+    FillNumberedRows();
+    world.GetCell(8, 0)->front = dirt;
+    world.GetCell(9, 0)->front = stone;
+    world.InsertColumn(9);
+    EXPECT_EQ(FrontRow(0), (std::vector<int32_t>{0, 1, 2, 3, -1, -1, -1, -1, dirt, -1}));
+}
+
+TEST_F(WorldGridTest, ResizeKeepToALargerGridKeepsCellsByPosition)
+{
+    world.GetCell(9, 5)->front = stone;
+    world.GetCell(3, 2)->back = dirt;
+    world.GetCell(3, 2)->flags = CellFlags::kBuilt;
+    world.GetBackgroundCell(0, 0)->backgroundId = 2;
+    world.ResizeKeep(14, 8);
+    EXPECT_EQ(world.GetCells().size(), 112u);
+    EXPECT_EQ(world.GetHorizonRow(), 4);
+    // The background is made anew, so the id written above is gone.
+    EXPECT_EQ(world.GetBackgroundCells().size(), 28u);
+    EXPECT_EQ(world.GetBackgroundCells()[0].backgroundId, -1);
+    EXPECT_EQ(world.GetCell(9, 5)->front, stone);
+    EXPECT_EQ(world.GetCell(3, 2)->back, dirt);
+    EXPECT_EQ(world.GetCell(3, 2)->flags, CellFlags::kBuilt);
+    // Index 59 was (9, 5) at width 10 and is (3, 4) at width 14: the block must not follow it.
+    EXPECT_EQ(world.IndexToCell(59), (CellPos{3, 4}));
+    EXPECT_EQ(world.GetCell(3, 4)->front, -1);
+    EXPECT_EQ(FrontRow(7), std::vector<int32_t>(14, -1));
+}
+
+TEST_F(WorldGridTest, ResizeKeepDropsCutCellsAndIgnoresAnUnchangedSize)
+{
+    // The last cell that a 6 by 4 grid keeps, then one in the first column and one in the first
+    // row that it cuts off.
+    world.GetCell(5, 3)->front = dirt;
+    world.GetCell(6, 3)->front = stone;
+    world.GetCell(5, 4)->front = stone;
+    world.ResizeKeep(6, 4);
+    EXPECT_EQ(world.GetCells().size(), 24u);
+    EXPECT_EQ(world.GetHorizonRow(), 2);
+    EXPECT_EQ(FrontRow(3), (std::vector<int32_t>{-1, -1, -1, -1, -1, dirt}));
+    EXPECT_EQ(world.GetCell(6, 3), nullptr);
+    // Growing back does not bring the cut cells' blocks back.
+    world.ResizeKeep(10, 6);
+    EXPECT_EQ(world.GetCell(5, 3)->front, dirt);
+    EXPECT_EQ(world.GetCell(6, 3)->front, -1);
+    EXPECT_EQ(world.GetCell(5, 4)->front, -1);
+    // A rebuild would reset this record, so its value shows that the same size does nothing.
+    world.GetBackgroundCell(0, 0)->backgroundId = 2;
+    world.ResizeKeep(10, 6);
+    EXPECT_EQ(world.GetBackgroundCells()[0].backgroundId, 2);
+}
+
+TEST_F(WorldGridTest, UsedBoundsCoverFrontAndBackBlocks)
+{
+    using Bounds = std::array<int32_t, 4>;
+    // Without a block the answer ends in the grid's size, not in its last cell.
+    world.ComputeUsedBounds();
+    EXPECT_EQ(world.GetUsedBounds(), (Bounds{0, 0, 10, 6}));
+    world.GetCell(7, 2)->front = stone;
+    world.ComputeUsedBounds();
+    EXPECT_EQ(world.GetUsedBounds(), (Bounds{7, 2, 7, 2}));
+    // The back layer widens the box, the third layer does not.
+    world.GetCell(3, 4)->back = dirt;
+    world.GetCell(0, 0)->third = stone;
+    world.ComputeUsedBounds();
+    EXPECT_EQ(world.GetUsedBounds(), (Bounds{3, 2, 7, 4}));
+    // Column 7 is cut off, which leaves the back block alone.
+    world.ResizeKeep(6, 5);
+    world.ComputeUsedBounds();
+    EXPECT_EQ(world.GetUsedBounds(), (Bounds{3, 4, 3, 4}));
 }
 
 TEST_F(WorldGridTest, IndexToCellAndColumnStopRows)
